These tests drive the unpacker only by package path. The `VerifyPackageData` and `Unpack` overloads that take a package the caller has already opened are never exercised, so a fault in them would go unnoticed. Please cover them. The tests should show that such a package is read from its start wherever the file position stands, is not opened a second time, and stays usable after a refusal or a cancel. Damaged packages, the data check, data beyond 2 GiB and the failure table (except its folder case) should give the same results as by path.

The fixture's `Verify` and `Unpack` helpers pass `kPackage` to a fresh `CMskUnpacker`, and `ExpectRefused` is built on those two. The data check test also hands `kPackage` to `VerifyPackageData`. Each of these calls makes the unpacker open the file itself. The header declares a second pair of overloads that take a `HANDLE` first, and no test here reaches them.

The header's contract for that pair has parts that the path calls cannot test. The package is read from its start, it is not opened again, and the caller opened it, so it should still be the caller's after the call. A regression in any of these would leave the present tests green, because a path call always begins with a new handle at position zero.

The main choice is how to make those promises observable. Handing over a freshly opened handle with generous sharing would prove little: an unpacker that ignored the handle and reopened the path would pass. I therefore want the test to hold the package with share mode 0. The platform header says that a second open conflicts when either side denies the other's access, so any reopen fails while the handle lives.

The file position gets the same treatment. If the handle stood at zero, code that simply read on from the current position would look correct. I move the position to 7 right after opening. An implementation that forgot to seek would then take its first bytes from the middle of the header, and it would most likely refuse a sound package.

Both settings belong in one small RAII class, `HeldPackage`, because the release matters as much as the open. While share mode 0 is in force, every path call on the package fails too. Several tests mix both kinds of call, so a handle that lived too long would break a later `Unpack(error)`. A class that closes in its destructor lets a test pass a temporary whose handle is gone at the end of the full expression.

I considered giving the existing helpers a flag that selects the mode. That would complicate signatures that many tests use, and it could not express several calls on one handle, which is the interesting case. Separate `VerifyHeld` and `UnpackHeld` helpers that take a `const HeldPackage&` handle both uses: a temporary for one call, or a named object for a sequence. `VerifyHeld` goes through `VerifyPackageData`, since the header offers no handle overload of `VerifyPackage`.

For the sequence test, take the sample tree under `app`. At present the only result on record for it is the path result, 1 from both helpers. With the package held, `Verify(error)` and `Unpack(error)` must both return 0, which proves that the lock really blocks a second open. `VerifyHeld` with the password `sxq_bnf` must then return 0 with `crc_check_fail`. With the default password, the same handle must return 1 and leave the string `stale` as it was.

The wrong password comes first on purpose. A refusal is where an implementation is most likely to close a handle on its way out, and a later success on the same object rules that out. `UnpackHeld` then follows on the same handle and must return 1, with an empty error and both files in place. By that time the position is wherever the data check left it, so the return to the start is tested a second time without an explicit seek.

Cancelling is the other early exit. With `cancelAfter` set to 2, `Record` returns nonzero for `config` and zero for `NaviMain.exe`, so the unpack returns 0 with `user_cancel` and `config\a.xml` must not exist. I then remove the `app` tree and unpack again through the same handle, expecting 1 and 5000 bytes of `a`. Removing the tree keeps this about the package handle, and not about overwriting files.

`ExpectRefused` is the cheapest place to gain breadth, because every damaged image that goes through it also gets the handle calls. `VerifyHeld` must return 0 with `file_format_error`, and `UnpackHeld` must return 0 with a message containing `MSK file format error`. The check that `Residentflash2/app` does not exist stays last, so it now covers all four calls. The header describes `VerifyPackageData` as `VerifyPackage` followed by the inflation, so the same key is the right expectation.

The 2 GiB test deserves a handle run because a seek there starts from a position that the caller chose. For `far.bin`, the path call gives 3000 bytes of `f` today. I delete the `app` folder and then expect the same 3000 bytes through a held package. Without the deletion, the comparison could pass on the file left by the first unpack.

In the failure table, each case already names its expected keys, so the handle calls can reuse `c.verifyError` and `c.unpackError`. The case that puts a folder at the package path has to be left out: a plain open of a folder does not give a handle, since the platform asks for a special flag for that. I test for the folder directly and do not treat every failed open as a reason to skip, because a real failure to open must still show up. A separate `heldError` keeps an earlier result from passing for a new one.

The data check test already has an `unpacker` holding the verdict by path. There I compare the held result with it, both the error and the `GetProblem` text. For a sound package the error must still be `untouched`, and for a damaged one the explanation must match. `VerifyHeld` gets an optional `problem` pointer for this, since its unpacker is gone when it returns. Its temporary handle is also closed before the path `Unpack` that follows.

One thing I leave open is the header's remark that the path appears in messages, because I would have to guess which text carries it. The table still compares whole messages between the two ways of calling. A few cases now unpack twice into the same target. I expect existing folders to be accepted there, and the full disk case should fail just as surely with less quota left. Nothing outside the tests changes, and no present check is dropped.

@@ -5,7 +5,8 @@
  * VerifyPackageData or Unpack through a fresh CMskUnpacker. Verification and unpacking must agree:
  * a package that verification calls damaged must also be refused by Unpack before anything appears
  * under the target. A progress callback records each call so tests can check its order and can
- * cancel part way. The case tables that share state run in a fixed order.
+ * cancel part way. The case tables that share state run in a fixed order. The overloads that take
+ * an open package are run on one held with share mode 0, so a second open of it would fail.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     return p->indexes.size() < p->cancelAfter;
 }
 
+// The package opened by the caller, as the HANDLE overloads take it. Share mode 0 makes any second
+// open of the file fail while this object lives, and the position is moved off the start, so the
+// unpacker has to use this handle and has to seek by itself.
+class HeldPackage {
+public:
+    HeldPackage()
+        : m_handle(CreateFileW(kPackage, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetFilePointer(m_handle, 7, nullptr, FILE_BEGIN), 7u);
+    }
+    ~HeldPackage()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    }
+    HeldPackage(const HeldPackage&) = delete;
+    HeldPackage& operator=(const HeldPackage&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 class MskUnpackerTest : public ::testing::Test {
 protected:
     // Each test gets a fresh device tree, and SetUp creates the default unpack target folder in
@@ -76,8 +101,27 @@
         return unpacker.Unpack(kPackage, target, GetPackKey(password), error);
     }
 
-    // Expects VerifyPackage to call the package damaged and Unpack to refuse it before
-    // writing anything.
+    // The data check on a package the test holds open; problem, when given, receives the
+    // unpacker's explanation. Pass a temporary HeldPackage to release the file after the call.
+    int VerifyHeld(const HeldPackage& package, CString& error, CString* problem = nullptr,
+                   LPCWSTR password = kPassword)
+    {
+        CMskUnpacker unpacker;
+        const int result = unpacker.VerifyPackageData(package.Get(), kPackage, GetPackKey(password), error);
+        if (problem) *problem = unpacker.GetProblem();
+        return result;
+    }
+
+    int UnpackHeld(const HeldPackage& package, CString& error, LPCWSTR target = u"\\Residentflash2",
+                   Progress* progress = nullptr)
+    {
+        CMskUnpacker unpacker;
+        if (progress) unpacker.SetProgressCallback(&Record, progress);
+        return unpacker.Unpack(package.Get(), kPackage, target, GetPackKey(kPassword), error);
+    }
+
+    // Expects verification to call the package damaged and Unpack to refuse it before
+    // writing anything, by path and through a handle the caller holds.
     void ExpectRefused(const MskImage& image)
     {
         Write(image);
@@ -85,6 +129,10 @@
         EXPECT_EQ(Verify(error), 0);
         EXPECT_EQ(error, u"file_format_error");
         EXPECT_EQ(Unpack(error), 0);
+        EXPECT_NE(error.Find(u"MSK file format error"), -1) << WideToUtf8(error.c_str());
+        EXPECT_EQ(VerifyHeld(HeldPackage(), error), 0);
+        EXPECT_EQ(error, u"file_format_error");
+        EXPECT_EQ(UnpackHeld(HeldPackage(), error), 0);
         EXPECT_NE(error.Find(u"MSK file format error"), -1) << WideToUtf8(error.c_str());
         EXPECT_FALSE(device.HostExists("Residentflash2/app"));
     }
@@ -106,6 +154,48 @@
     EXPECT_EQ(progress.indexes, (std::vector<DWORD>{0, 1, 2}));
     EXPECT_EQ(progress.names, (std::vector<std::u16string>{u"config", u"NaviMain.exe", u"config\\a.xml"}));
     EXPECT_EQ(progress.count, 3u);
+}
+
+// One handle serves a refused check, a sound check and the unpack in turn: each call reads from
+// the start, and none opens the file again or closes it.
+TEST_F(MskUnpackerTest, HeldPackageIsCheckedAndUnpackedThroughOneHandle)
+{
+    Write(BuildMskImage(SampleEntries(), u"app"));
+    HeldPackage package;
+    CString error;
+    // By path the package cannot be opened while it is held, so the successes below can only come
+    // from the handle.
+    EXPECT_EQ(Verify(error), 0);
+    EXPECT_EQ(Unpack(error), 0);
+    EXPECT_FALSE(device.HostExists("Residentflash2/app"));
+
+    EXPECT_EQ(VerifyHeld(package, error, nullptr, u"sxq_bnf"), 0);
+    EXPECT_EQ(error, u"crc_check_fail");
+    error = u"stale";
+    EXPECT_EQ(VerifyHeld(package, error), 1);
+    EXPECT_EQ(error, u"stale");  // untouched on success
+    EXPECT_EQ(UnpackHeld(package, error), 1) << WideToUtf8(error.c_str());
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(device.ReadHostFile("Residentflash2/app/NaviMain.exe"), "new main");
+    EXPECT_EQ(device.ReadHostFile("Residentflash2/app/config/a.xml"), std::string(5000, 'a'));
+}
+
+TEST_F(MskUnpackerTest, HeldPackageCanBeUnpackedAgainAfterACancel)
+{
+    Write(BuildMskImage(SampleEntries(), u"app"));
+    HeldPackage package;
+    CString error;
+    Progress progress;
+    // The second call cancels, after data has been read and before the last file.
+    progress.cancelAfter = 2;
+    EXPECT_EQ(UnpackHeld(package, error, u"\\Residentflash2", &progress), 0);
+    EXPECT_EQ(error, u"user_cancel");
+    EXPECT_EQ(progress.names, (std::vector<std::u16string>{u"config", u"NaviMain.exe"}));
+    EXPECT_FALSE(device.HostExists("Residentflash2/app/config/a.xml"));
+
+    std::filesystem::remove_all(device.Host("Residentflash2/app"));
+    EXPECT_EQ(UnpackHeld(package, error), 1) << WideToUtf8(error.c_str());
+    EXPECT_EQ(device.ReadHostFile("Residentflash2/app/config/a.xml"), std::string(5000, 'a'));
 }
 
 // Bytes written down once, independently of the builder and the unpacker: a fault the two
@@ -153,6 +243,10 @@
     CString error;
     EXPECT_EQ(Verify(error), 1);
     EXPECT_EQ(Unpack(error), 1) << WideToUtf8(error.c_str());
+    EXPECT_EQ(device.ReadHostFile("Residentflash2/app/far.bin"), std::string(3000, 'f'));
+    // The same through a held package, into a target without the first result.
+    std::filesystem::remove_all(device.Host("Residentflash2/app"));
+    EXPECT_EQ(UnpackHeld(HeldPackage(), error), 1) << WideToUtf8(error.c_str());
     EXPECT_EQ(device.ReadHostFile("Residentflash2/app/far.bin"), std::string(3000, 'f'));
 }
 
@@ -358,6 +452,16 @@
         }
         EXPECT_EQ(Unpack(error, c.target), 0);
         EXPECT_EQ(error, c.unpackError);
+        // A package the caller holds open fails in the same words. A folder cannot be held.
+        if (!std::filesystem::is_directory(device.Host("SDMMC/p.msk"))) {
+            CString heldError;
+            if (c.verifyError) {
+                EXPECT_EQ(VerifyHeld(HeldPackage(), heldError), 0);
+                EXPECT_EQ(heldError, c.verifyError);
+            }
+            EXPECT_EQ(UnpackHeld(HeldPackage(), heldError, c.target), 0);
+            EXPECT_EQ(heldError, c.unpackError);
+        }
         // Only when verification already fails is the target checked to be untouched. The later
         // cases get far enough to create folders.
         if (c.verifyError) {
@@ -503,6 +607,13 @@
         // Only VerifyPackageData can tell the cases apart.
         EXPECT_EQ(unpacker.VerifyPackage(kPackage, GetPackKey(kPassword), error), 1);  // the directory is sound
         EXPECT_EQ(unpacker.VerifyPackageData(kPackage, GetPackKey(kPassword), error), c.problem ? 0 : 1);
+        // Through a held package the verdict, the error and the explanation are the same. The
+        // temporary releases the file before Unpack opens it by path below.
+        CString heldError = u"untouched";
+        CString heldProblem;
+        EXPECT_EQ(VerifyHeld(HeldPackage(), heldError, &heldProblem), c.problem ? 0 : 1);
+        EXPECT_EQ(heldError, error);
+        EXPECT_EQ(heldProblem, unpacker.GetProblem());
         if (!c.problem) {
             EXPECT_EQ(error, u"untouched");
             EXPECT_EQ(Unpack(error), 1) << WideToUtf8(error.c_str());
